The drop-down tests check how many entries an open list has and which position is selected, but they do not read the entries themselves. A list with two choices swapped, or one that keeps a blank entry, can pass the checks made on opening, although the user would see the wrong choices. The tests should pin the entry texts and their order when a list opens, when blank choices are left out, and for an unsorted mixed-case list. They should also cover moving from one cell to another with different choices, and reopening a cell after a commit.

The popup list is what the user reads when a drop-down cell opens, and the opening checks barely look at it. In the test that opens on "Cherry", the comment promises the entries in the cell's order. The line below it, however, only asserts that GetCount() is 7. The lines after that check that the selection is 2, that the top index is 1 and that dropDownInitialText is "Cherry". None of them reads the other six entries.

A concrete case shows the gap. Suppose the list were filled as Apple, Banana, Cherry, Elder, Date, Fig, Grape. The count is still 7, Cherry is still at position 2, and the top index and the initial text do not depend on the swapped pair, so these checks pass. Comparing the texts with fruit fails at position 3, where the list has Elder and fruit has Date. The comment then describes something that the test really verifies.

The test with the sparse choices has the same weakness in a sharper form. It asserts a count of 2 and then that the cell reads "Plum". A list holding "Plum" and a blank entry satisfies both, although a blank entry is exactly what should not appear. Expecting the texts to be Plum and Pear rejects that list, and it also says which two choices remain. I keep the count assertion in both tests, because it costs nothing and still stops the test early.

The letter-search test depends on the order even more. It opens on "melon", types M, and expects "mint" with the scroll bar at 4. That position only makes sense if the list keeps the order in which words is written, with Mango first and the lower-case and capitalised entries mixed. If the list were ever sorted, the test would fail on a search result or a scroll position and point at the search code. An assertion on the entries right after opening names the real cause first, so I use ASSERT_EQ there rather than EXPECT_EQ.

All of these checks need one small reader of the list. It belongs in the fixture beside Selection(), which already answers a question about the open list and copes with a missing drop-down by returning -2. Entries() follows the same habit and returns an empty vector when there is no drop-down, so a failed opening shows up as a failed comparison instead of a crash. It goes through CListBox::GetText, the public way to read an entry, and does not depend on how the grid fills the list.

I could instead compare single entries in each test, for example entry 0 and the last one. That leaves the middle of the list unchecked and repeats the GetText call with a local string each time. Comparing whole vectors is shorter at the call site, and the failure message of gtest prints both lists, which is what I want to read when the order is wrong. Checking pixels of the drawn entries would come closer to what the user sees, but it would tie these tests to fonts and to the list's painting, which probably deserve tests of their own.

Two situations need new tests, because they are about what a second opening shows. The first is a press on another drop-down cell while a list is open. I give row 3 the fruit list and row 0 six colours, so that an old list left in place or appended to cannot look right. After the second press, the entries must equal colours, with "Green" selected at position 1. Down must then put "Blue" in the cell, and Enter must report "0:1" while row 3 still reads "Apple".

The order of the presses matters in that test. A drop-down opens below its cell, so a list opened on row 0 probably covers row 3, and a press there would land in the popup. Opening row 3 first leaves row 0 free to click. The lists also differ in length, seven entries against six, so leftovers would show up in the count as well as in the texts.

The second new test reopens a cell after a commit. From "Apple", two Down keys and Enter leave "Cherry" in the cell and close the drop-down. The next press must show the seven fruits once, with the selection at 2 and "Cherry" as the text that Escape would restore. The wait of 500 ms before that press keeps it from counting as a double click, which would probably not open the list.

Nothing in the grid or the drop-down has to change for this. The caller of SetDropDown keeps ownership of the choices vector, so colours has to live as long as its cell is in use, and as a local of the test it does. The existing expectations stay as they are. The new ones only add the texts that the counts and positions leave open.

@@ -126,6 +126,17 @@
     void Wait(DWORD ms) { display->AdvanceClock(ms); }
     std::string Text(int row) const { return grid->GetItemText(row, 1); }
     int Selection() const { return grid->dropDown ? grid->dropDown->listBox.GetCurSel() : -2; }
+    // The texts of the open list, from its first entry on; empty without a drop-down.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        if (grid->dropDown) {
+            const CNewListBox& list = grid->dropDown->listBox;
+            for (int entry = 0; entry < list.GetCount(); ++entry) {
+                list.GetText(entry, texts.emplace_back());
+            }
+        }
+        return texts;
+    }
     SCROLLINFO ScrollInfo() const {
         SCROLLINFO info{};
         grid->dropDown->scrollBar.GetScrollInfo(&info, SIF_ALL);
@@ -188,6 +199,7 @@
     const int itemHeight = combo.listBox.GetItemHeight(0);
     // The entries in the cell's order, the cell's entry selected and shown one below the top.
     ASSERT_EQ(combo.listBox.GetCount(), 7);
+    EXPECT_EQ(Entries(), fruit);
     EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(combo.listBox.GetTopIndex(), 1);
     EXPECT_EQ(grid->dropDownInitialText, "Cherry");
@@ -289,6 +301,7 @@
     grid->GetCellData(3, 1)->initialChoice = -1; // the drawing leaves the cell empty
     Press(3);
     ASSERT_EQ(grid->dropDown->listBox.GetCount(), 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Plum", "Pear"}));
     EXPECT_EQ(Text(3), "Plum");
     PressKey(VK_DOWN);
     KeyAndWait(VK_ESCAPE);
@@ -321,6 +334,8 @@
     const std::vector<std::string> words{"Mango", "apple", "melon", "Banana", "mint",
                                          "kiwi",  "lime",  "olive", "pear"};
     Open(0, words, "melon");
+    // Unsorted and in the case given: the positions below count on it.
+    ASSERT_EQ(Entries(), words);
     KeyAndWait('M');
     EXPECT_EQ(Text(0), "mint");
     EXPECT_EQ(ScrollInfo().nPos, 4);
@@ -423,6 +438,45 @@
     EXPECT_TRUE(selections.empty());
 }
 
+// A cell opens on its own choices: nothing of the list it replaces is left in the new one.
+TEST_F(DropDownTest, AnotherCellsDropDownShowsThatCellsChoices) {
+    const std::vector<std::string> colours{"Red", "Green", "Blue", "Black", "White", "Grey"};
+    MakeDropDown(3, fruit, "Apple");
+    MakeDropDown(0, colours, "Green");
+    Press(3);
+    EXPECT_EQ(Entries(), fruit);
+
+    Press(0); // above the open list, which hangs below row 3
+    ASSERT_NE(grid->dropDown, nullptr);
+    EXPECT_EQ(Entries(), colours);
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(grid->dropDownInitialText, "Green");
+
+    // The keys walk the new list, and the first cell keeps its text.
+    KeyAndWait(VK_DOWN);
+    EXPECT_EQ(Text(0), "Blue");
+    KeyAndWait(VK_RETURN);
+    EXPECT_EQ(selections, std::vector<std::string>{"0:1"});
+    EXPECT_EQ(Text(3), "Apple");
+}
+
+// After a commit the cell opens on the same choices again, at the entry it now holds.
+TEST_F(DropDownTest, ReopeningShowsTheChoicesOnTheCommittedEntry) {
+    Open(0, fruit, "Apple");
+    PressKey(VK_DOWN);
+    KeyAndWait(VK_DOWN);
+    KeyAndWait(VK_RETURN);
+    ASSERT_EQ(grid->dropDown, nullptr);
+    ASSERT_EQ(Text(0), "Cherry");
+
+    Wait(500); // so that the next press is no double click
+    Press(0);
+    ASSERT_NE(grid->dropDown, nullptr);
+    EXPECT_EQ(Entries(), fruit);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(grid->dropDownInitialText, "Cherry");
+}
+
 // Deleting the edited row, or a row above it, ends the edit without restoring or committing:
 // the drop-down's text never lands in the row that takes over the index.
 TEST_F(DropDownTest, AnEditWhoseRowGoesOrMovesEndsWithoutWriting) {
